The teardown tests are fixed at 100 runs per mode, or 20 under a sanitizer, with 30 seconds for each run. Someone chasing a rare teardown race wants thousands of runs, and someone on a slow machine or under an emulator wants fewer runs and more time. Today both must change the source and rebuild. Let SYS_TEARDOWN_RUNS and SYS_TEARDOWN_SECONDS in the environment set these two numbers, and keep today's values when they are unset. A value that is not a whole number from 1 to 999999 must fail the test. The result for a hung run should state the time it was given.

The two numbers that decide how hard these tests press are compiled in. TeardownRuns is 20 when CMN_THREAD_SANITIZER or CMN_ADDRESS_SANITIZER is set and 100 otherwise, and the loop in RunRepeatedly counts up to it. The time limit is a literal 30 in the deadline that RunTeardownProgram computes. Neither can be changed without a rebuild.

That matters because of what is tested. Whether a process ends cleanly while a thread still works depends on scheduling, so a fault may show itself once in several thousand runs. A hundred runs are a sensible everyday amount, but they are a weak tool for finding such a fault or for gaining confidence that a fix holds. In the other direction, an emulator or a heavily loaded machine can make a healthy process miss 30 seconds, and then the result is a false "hung".

The sanitizer macros do not cover these cases. They come from the compiler, so they tell ThreadSanitizer and AddressSanitizer builds from the rest, but they know nothing of the machine or of the intention behind a particular run. Another preprocessor branch or a build option would still mean rebuilding, and a rebuilt binary is not quite the one in which the fault was seen.

I therefore read the numbers from the environment at run time. A command-line flag would be the other candidate, but it needs a main function that parses it, and the test main is probably shared or supplied by GoogleTest. Environment variables also pass through a test driver without any change to how it starts the program. The names SYS_TEARDOWN_RUNS and SYS_TEARDOWN_SECONDS follow SYS_TEARDOWN_PROGRAM, which already names the program to run, and the comment at the top of the file is where a user will look for them.

The compiled values stay as the defaults. TeardownRuns keeps both its branches, and the 30 becomes TeardownSeconds beside it. With neither variable set, RunRepeatedly still makes 100 or 20 runs and each run still gets 30 seconds, so the ordinary test is as strict as before. The variables apply to both modes, because both tests go through RunRepeatedly.

Bad values need the most care. If SYS_TEARDOWN_RUNS=0 were simply passed on, the loop body would not execute at all and the test would pass without starting one process. A lenient conversion such as atoi would produce exactly that 0 from a word, and it would turn "1e3" into 1. A test that passes because of a typing error is worse than one with no setting, so a value that cannot be used has to fail the test.

ParseSetting accepts a non-zero digit followed by up to five more digits, which means 1 to 999999 without sign, spaces or leading zeros, and it returns 0 for anything else. The upper bound keeps std::stoi safely inside int, so there is no overflow to handle, and it is far beyond any useful setting. A regular expression suits this because the whole text has to match, so trailing characters are refused without separate code. Zero is free to mean "refused", since it is not a valid setting for either number.

ReadSetting looks up the variable, returns the usual value when it is absent, and records a failure with the name and the text when it is refused. RunRepeatedly reads both settings before it checks either, so two mistakes are reported together, and it returns before any process starts. A variable that is set but empty is refused too. I prefer that to treating it as unset, because an empty value most likely means that a script failed to fill it in.

Take SYS_TEARDOWN_RUNS=5000 in a build without a sanitizer. At present the variable has no effect and the loop makes 100 runs. With the new lines ParseSetting gives 5000 and the loop goes up to that number, still stopping at the first run that does not end with "exit 0". With SYS_TEARDOWN_RUNS=20x the present test also makes 100 runs and says nothing about the mistake, whereas the new lines record a failure that quotes 20x and start no process.

The time limit now reaches RunTeardownProgram as a parameter, and the polling with waitpid and WNOHANG stays as it is. With SYS_TEARDOWN_SECONDS=120, a process that needs 45 seconds is killed today and reported as "hung", but it can then finish and be judged by its exit status. Once the limit varies, a bare "hung" no longer tells the reader much, so the result becomes "hung after 120 s", or "hung after 30 s" by default. The caller shown by ASSERT_EQ only compares the result with "exit 0", so the longer text still fails the check in the same way.

Two limits remain outside these numbers. A test driver may have a timeout of its own for the whole test, and a large run count will probably need that raised as well. The child process also inherits both variables through execl. I expect the teardown program to ignore them, since the names are new, but that is worth a quick check.

The tests should pin down the parsing, because a mistake there would quietly weaken the other two tests. One case checks both ends of the accepted range, a value in between, and a list of refused texts that includes "0", "20x", "1e3" and "1000000", the first number that is too large. A second case checks that an unset variable gives the usual value and a set one replaces it. It uses a variable name of its own, so it does not disturb the settings with which somebody started the tests. I leave the hung path without a case, because provoking it reliably would need a program that is certain to outlast its limit.

@@ -1,12 +1,18 @@
 // A process may end while its threads still run: the program entry returns, or a thread calls
 // exit. The logger, the class register, the class services and the process clock outlive those
 // threads, and the log file holds whole lines only.
+//
+// Two environment variables change how hard the tests press, without a rebuild:
+//   SYS_TEARDOWN_RUNS     runs of the teardown program per test, to hunt a rare race
+//   SYS_TEARDOWN_SECONDS  time for one run before it counts as hung, for a slow machine
+// Each is a whole number from 1 to 999999; any other value fails the test.
 #include <cmnSanitizers.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -28,8 +34,9 @@
     }
 
     // Runs the teardown program in its own folder (it writes its default log file there) and
-    // describes how it ended: "exit N", "signal N" or "hung" after 30 s, when it is killed.
-    std::string RunTeardownProgram(const std::string & mode, const std::string & folder)
+    // describes how it ended: "exit N", "signal N" or "hung after N s", when it is killed because
+    // it still runs after the given seconds.
+    std::string RunTeardownProgram(const std::string & mode, const std::string & folder, int seconds)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -41,13 +48,13 @@
         if (child < 0) {
             return std::string("fork failed: ") + std::strerror(errno);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                return "hung";
+                return "hung after " + std::to_string(seconds) + " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -87,13 +94,43 @@
     const int TeardownRuns = 100;
 #endif
 
+    // Time for one run before it counts as hung.
+    const int TeardownSeconds = 30;
+
+    // The number in a setting's text, from 1 to 999999, or 0 when the text is anything else.
+    int ParseSetting(const std::string & text)
+    {
+        const std::regex wholeNumber("[1-9][0-9]{0,5}");
+        return std::regex_match(text, wholeNumber) ? std::stoi(text) : 0;
+    }
+
+    // The setting in an environment variable, or the usual value when the variable is not set. A
+    // wrong text fails the test and gives 0: no runs at all would otherwise pass as a success.
+    int ReadSetting(const char * name, int usual)
+    {
+        const char * text = std::getenv(name);
+        if (text == nullptr) {
+            return usual;
+        }
+        const int value = ParseSetting(text);
+        if (value == 0) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 999999";
+        }
+        return value;
+    }
+
     void RunRepeatedly(const std::string & mode)
     {
         const std::string folder = "teardown-" + mode;
         mkdir(folder.c_str(), 0755);
-        for (int run = 0; run < TeardownRuns; ++run) {
+        const int runs = ReadSetting("SYS_TEARDOWN_RUNS", TeardownRuns);
+        const int seconds = ReadSetting("SYS_TEARDOWN_SECONDS", TeardownSeconds);
+        if (runs == 0 || seconds == 0) {
+            return;
+        }
+        for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            ASSERT_EQ("exit 0", RunTeardownProgram(mode, folder));
+            ASSERT_EQ("exit 0", RunTeardownProgram(mode, folder, seconds));
             ExpectWholeLines(ReadFile(folder + "/orvexLog.txt"));
             if (::testing::Test::HasFailure()) {
                 return;
@@ -111,3 +148,24 @@
 {
     RunRepeatedly("exit");
 }
+
+TEST(sysTeardown, SettingIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(1, ParseSetting("1"));
+    EXPECT_EQ(5000, ParseSetting("5000"));
+    EXPECT_EQ(999999, ParseSetting("999999"));
+    for (const char * text : {"0", "-5", "+5", " 5", "5 ", "20x", "1e3", "2.5", "1000000"}) {
+        EXPECT_EQ(0, ParseSetting(text)) << "setting \"" << text << "\"";
+    }
+}
+
+TEST(sysTeardown, SettingInTheEnvironmentReplacesTheUsualValue)
+{
+    // A name of its own, so the settings of this very test run stay as they are.
+    const char * const name = "SYS_TEARDOWN_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(30, ReadSetting(name, 30));
+    ASSERT_EQ(0, setenv(name, "600", 1));
+    EXPECT_EQ(600, ReadSetting(name, 30));
+    unsetenv(name);
+}
